`PinToSide` is right only for a control that sits directly on the canvas. In a narrower panel, whose own width `Place` already counts on, the control jumps away from the position it was given. A control in a panel should pin to that panel's nearer side without moving, and pinning a control again should leave it where it is. Controls on the canvas must keep their present results.

`Place` and `PinToSide` disagree about what a position is measured against. `Place` uses 752 when the parent is a canvas, or when there is no parent, and otherwise reads the parent's `rectSize().x`. `PinToSide` converts the offset with a fixed 752 whatever the parent is. The two agree on the canvas, but in a panel of another width the conversion adds or subtracts half of the wrong width.

A card 280 wide shows the error. A control at x 250 has an offset of 110 from the card's centre, so the right side is chosen. The present formula then gives 110 - 376 = -266 from the card's right edge, which is 14 in from its left edge. With the card's own width the result is 110 - 140 = -30, exactly where the control stood. On the canvas, x 672 has offset 296 and ends at -80 under either rule. The Next button that the chain scenes build at x 672 directly on their canvas and then pin therefore does not move.

The second weakness is that `PinToSide` takes the sign of `pos.x` as the side, which holds only while the anchor is at the centre. After one call, an element at x 80 is anchored left with position 80. A second call sees a positive number, picks the right side and gives 80 - 376 = -296 from the right edge. The present comment warns against this instead of preventing it. `min.x` already says where the element is anchored, so I can work out its distance from the centre as `pos.x + (min.x - 0.5f) * width`. For the pinned element that is 80 - 376 = -296, so the left side is chosen again, and the shift `(min.x - side) * width` is 0. For a freshly placed element `min.x` is 0.5, and both formulas reduce to the present ones with the parent's width in place of 752.

I want one rule for the width, so I move the choice out of `Place` into a file-local helper, `ParentWidth`, that both functions call. Copying the condition into `PinToSide` would work today, but the two could drift apart again. Passing the width as a parameter would change a function that other files call, and it would let a caller give a width that differs from the one `Place` used. The canvas must keep the constant 752 and not its current rect, because positions there count on the reference width whatever the screen shape is.

The panel's width is read at the time of the call, so a panel needs its final size before its children are placed and pinned; the helper's comment says so. An element exactly at the centre still goes to the right side. The photo set also pins a button, and its parent still has to be checked: if that is a panel of another width, its result changes to the correct one. A test should pin down x 30 and x 250 in a card 280 wide, x 80 and x 672 on a canvas, and a second call on each of them that changes neither anchors nor position.

@@ -12,6 +12,15 @@
 
 namespace game::kit {
 namespace {
+// The width that positions inside the parent of `o` count on: the 752 of the reference for a
+// canvas (or no parent), the parent's own width for anything else. That width is read at this
+// moment, so a parent needs its size before its children are placed or pinned.
+float ParentWidth(const engine::GameObject* o) {
+  const engine::GameObject* p = o->parent();
+  if (!p || p->GetComponent<engine::Canvas>()) return 752;
+  return p->transform().rectSize().x;
+}
+
 std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
   engine::Engine* e = engine::Engine::Get();
   return (e && !path.empty()) ? e->assets().LoadSprite(path) : nullptr;
@@ -34,11 +43,7 @@
 void Place(engine::GameObject* o, float x, float yTop, float w, float h) {
   // Inside a canvas positions count on the 752-wide reference; inside anything else, from
   // the parent's own top-left corner.
-  engine::GameObject* p = o->parent();
-  float refWidth = 752;
-  // The parent's width is read at this moment, so a parent needs its size before its children are
-  // placed.
-  if (p && !p->GetComponent<engine::Canvas>()) refWidth = p->transform().rectSize().x;
+  const float refWidth = ParentWidth(o);
   engine::Transform& t = o->transform();
   t.SetAnchors({0.5f, 1}, {0.5f, 1});
   t.SetPivot({0.5f, 0.5f});
@@ -51,12 +56,15 @@
 void PinToSide(engine::GameObject* o) {
   engine::Transform& t = o->transform();
   const engine::Vec2 min = t.anchorMin(), pos = t.anchoredPosition();
-  // Call this once, after Place: the sign of the offset picks the side. An element at x 80 has
-  // offset -296 and ends 80 in from the left edge; one at x 672 has 296 and ends at -80 from the
-  // right edge.
-  const float side = pos.x < 0 ? 0.0f : 1.0f;  // positions count from the centre here
+  const float width = ParentWidth(o);
+  // Call this after Place: the sign of the offset from the parent's centre picks the side. On the
+  // canvas an element at x 80 has offset -296 and ends 80 in from the left edge; one at x 672 has
+  // 296 and ends at -80 from the right edge. In a card 280 wide x 250 has 110 and ends at -30.
+  // The present anchor is taken into account, so pinning an element again leaves it as it is.
+  const float fromCentre = pos.x + (min.x - 0.5f) * width;
+  const float side = fromCentre < 0 ? 0.0f : 1.0f;
   t.SetAnchors({side, min.y}, {side, t.anchorMax().y});
-  t.SetAnchoredPosition({pos.x + (0.5f - side) * 752, pos.y});
+  t.SetAnchoredPosition({pos.x + (min.x - side) * width, pos.y});
 }
 
 engine::GameObject* MakePanel(engine::GameObject* parent, const std::string& name, float x,
